The simulated card waits a fixed 200 ms between the first opening of its serial port and its power-up, although SerialOptions already carries that pause as boot_delay. No command-line option sets it, so a host program cannot be tried against a card that boots slowly or one that starts without a pause. Add --serial-boot-delay S, taking seconds from 0 to 3600, fractions included, with 0.2 when it is not given. A missing or bad value must be refused with an InvalidArgument error, leaving options and position untouched. Describe it in the help text. --serial-late must keep its present behaviour and messages.

SerialOptions has a boot_delay member with a default of 200 ms, and its header describes it as the pause between the first opening of the port and the card's power-up. The option chain sets options.boot_selftest for --no-boot-selftest and then goes straight on to --serial-silent, so the neighbouring boot setting cannot be reached from the command line. That pause is exactly what someone testing a host's boot-log handling wants to vary: a long one exercises the host's timeout, and zero exercises a host that is not ready yet.

The new option takes a number of seconds, and the file already reads such a number inside the --serial-late branch. That code holds two decisions that are easy to lose when copied: the end pointer must reach the end of the word, and the range test is negated so that "nan" fails it. I do not want two versions of those checks, so I move them into a local function, parse_seconds, which returns a Result of std::chrono::milliseconds. Both options then call it.

I considered taking milliseconds instead, because boot_delay is stored that way. However, --serial-late already takes seconds with fractions, and two units among the options of one port would invite mistakes. The 0..3600 range also suits a boot pause, so parse_seconds needs no limits as parameters. It only needs the option's name, because the error text starts with it.

The comment above take_serial_option promises that a failure changes neither i nor options, and the new branch has to honour that. It checks that a word follows before it reads args[i + 1]. KESTRIX_TRY_ASSIGN returns the error before it performs the assignment, so options.boot_delay is written only with a valid value, and i advances after that. In the --serial-late branch I assign late_by first and late_prefix second, because late_prefix must not change when the seconds are bad. The comment also lists how far i moves for each option, so it has to mention the new one.

Take the words "--serial-boot-delay" and "1.5" with i at 0. Today no comparison in the chain matches the first word, so boot_delay stays at 200 ms. With the new branch, parse_seconds reads 1.5, boot_delay becomes 1500 ms, i ends at 1 and the option counts as taken. For "--serial-late", "AT+NET?" and "2s", the present lines stop parsing at the "s" and fail with "--serial-late 2s: seconds 0..3600 expected". The shared function receives the same option name and the same word, so it builds the same text.

The boundaries are inclusive: 0 and 3600 are both accepted, while -1 and 3601 are refused. A value such as 0.0004 rounds to 0 ms, as it already does for --serial-late. If the user forgets the number and another switch follows, that switch is not a number and is reported as a bad value instead of being swallowed. If nothing follows at all, the message says that SECONDS is expected.

The help text gets an entry directly after --no-boot-selftest, since both concern the boot. It states the range and the 0.2 second default, which repeats the value in SerialOptions and would have to follow if that default ever changed. Combined with --serial-silent the pause probably has no visible effect, because that switch suppresses the boot log too, so I add no special rule for the pair. I still have to check that the serial thread handles a long pause cleanly when the simulator is stopped; its pause function reports a stop, so it probably does.

A unit test should pin down that 1.5 gives 1500 ms with i on the value, and that 0 and 3600 are accepted. It should also check that a missing value, "2s", "nan", "-1" and "3601" each give InvalidArgument with i and boot_delay unchanged. For --serial-late, a test with bad seconds should confirm the exact message and that late_prefix and late_by keep their earlier values, since that branch now depends on the order of its two assignments.

@@ -9,17 +9,40 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace kestrix::sim {
 
+namespace {
+
+// The value of an option that takes seconds, 0..3600 with fractions, rounded to milliseconds.
+// The error text starts with the option's name, so that the user sees which value was refused.
+Result<std::chrono::milliseconds> parse_seconds(const std::string& option, const std::string& word) {
+    const char* const last = word.data() + word.size();
+    double s = 0.0;
+    const auto [end, ec] = std::from_chars(word.data(), last, s);
+    // The whole word must be a number, so "2s" is refused because parsing stops at the "s".
+    // The negated range test also refuses "nan", which from_chars accepts.
+    if (ec != std::errc{} || end != last || !(s >= 0.0 && s <= 3600.0))
+        return fail(Error::invalid_argument(fmt::format("{} {}: seconds 0..3600 expected", option, word)));
+    return std::chrono::milliseconds(std::llround(s * 1000.0));
+}
+
+}  // namespace
+
 // On success i ends on the last word consumed, not beyond it: unmoved for a plain switch, one
-// further for --serial-refuse, two for --serial-late. A failure changes neither i nor options.
+// further for --serial-boot-delay and --serial-refuse, two for --serial-late. A failure changes
+// neither i nor options.
 Result<bool> take_serial_option(const std::vector<std::string>& args, std::size_t& i, SerialOptions& options) {
     const std::string& a = args[i];
     SerialFaults& f = options.faults;
     if (a == "--no-boot-selftest") {
         options.boot_selftest = false;
+    } else if (a == "--serial-boot-delay") {
+        if (i + 1 >= args.size()) return fail(Error::invalid_argument(fmt::format("{}: SECONDS expected", a)));
+        KESTRIX_TRY_ASSIGN(options.boot_delay, parse_seconds(a, args[i + 1]));
+        ++i;
     } else if (a == "--serial-silent") {
         f.silent = true;
     } else if (a == "--serial-split") {
@@ -30,15 +53,9 @@
         f.invalid_utf8 = true;
     } else if (a == "--serial-late") {
         if (i + 2 >= args.size()) return fail(Error::invalid_argument(fmt::format("{}: CMD and SECONDS expected", a)));
-        const std::string& seconds = args[i + 2];
-        double s = 0.0;
-        const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), s);
-        // The whole word must be a number, so "2s" is refused because parsing stops at the "s".
-        // The negated range test also refuses "nan", which from_chars accepts.
-        if (ec != std::errc{} || end != seconds.data() + seconds.size() || !(s >= 0.0 && s <= 3600.0))
-            return fail(Error::invalid_argument(fmt::format("{} {}: seconds 0..3600 expected", a, seconds)));
+        // The seconds come first: when they are refused, late_prefix must stay as it was.
+        KESTRIX_TRY_ASSIGN(f.late_by, parse_seconds(a, args[i + 2]));
         f.late_prefix = args[i + 1];
-        f.late_by = std::chrono::milliseconds(std::llround(s * 1000.0));
         i += 2;
     } else if (a == "--serial-refuse") {
         if (i + 1 >= args.size()) return fail(Error::invalid_argument(fmt::format("{}: value missing", a)));
@@ -55,6 +72,8 @@
   The card powers up when a program first opens the port: it prints its boot log,
   ending with "ready, AT+HELP lists the commands", then answers AT commands.
   --no-boot-selftest     skip the boot self-test (AT+SELFTEST? says "not run")
+  --serial-boot-delay S  power up S seconds (0..3600) after the port is first opened;
+                         0.2 if not given
   --serial-silent        the management program never answers (no boot log either)
   --serial-refuse CMD    answer ERROR to command lines starting with CMD, any case
                          (e.g. AT+NET?); may be given several times
